The tests that recover from a hot journal kill the commit only at its first page write, before any page has been overwritten. Playback then has nothing visible to undo, and a refusal that had already restored some pages would still look like an untouched file. We want recovery tested at every write of that commit from its first page onwards, with the surviving rows checked by content. We also want refusal tested over a file whose pages are already overwritten, including a journal cut half-way through its records. The description of the killed transaction should match what it does.

KillACommit builds the file that the journal tests start from. It commits rows 1 to 50 with owner 1, opens a second connection over a FaultFileSystem, inserts rows 51 to 150 with owner 2, and makes writes fail from kFirstPageWrite onwards. The write that fails is therefore the first one that would have put a page of the commit into the database. The header already says State 1 and the journal is sealed, but the pages that the journal holds images of are still the old ones.

That is a legitimate moment to die, but it is the easiest one to recover from. Restoring an image over a page that was never overwritten changes nothing. If playback skipped an image or wrote it to the wrong old page with the same contents, a test from this starting point would have little chance of noticing. The work a rollback journal exists for begins one write later, and no kill here reaches it.

The refusal test has the same weakness in a sharper form. It requires the file to equal killed.file after the open is refused, with the message "the file was changed". When killed.file still holds the old pages, an implementation that writes a few images back and only then discovers the damage produces the same page bytes, so the comparison passes. The check says the right thing, but it runs over a file that cannot show the fault.

The damage cases add to this. One flips a byte 100 bytes past the journal header, and the other leaves only 10 bytes after the header. Both hit the first record, so playback fails before it has any whole image to write. Neither asks what happens when good records come first and a later one is missing, which is exactly when a careless playback would leave a half-restored file.

So the kill point has to become a choice. I give KillACommit a second parameter, atWrite, which defaults to kFirstPageWrite so that calls with only a path keep their present meaning. FailWrite counts from the moment it is called, and the call already sits right before the commit, so atWrite is simply the number of a write within that commit. Everything from that write on still fails, which also stops the failing process from playing its own journal back.

The remaining question is how far the number may go. I do not want a literal such as 10 in the test: how many pages the commit writes depends on the page size and the index layout, and a number past the end would let the commit succeed and fail the EXPECT_THROW for the wrong reason. FaultFileSystem already counts writes, so I let the same transaction commit unhindered in a database of its own and take the difference in WriteCount around the commit. That is CommitWrites.

For the measurement to mean anything, both databases must go through the same steps. I therefore move the first 50 rows into CreateRowsBefore and the transaction's inserts into InsertRowsToCommit, and both the measured and the killed commit call them. The two runs use different file names, because CreateSharedTableDb creates a database and probably refuses a name that already exists.

The commit path documented for the page manager ends with the header written at State 2, after which the journal is removed, and a removal is not a WriteAt. The last counted write should thus be that header. Killing the commit there is the most demanding case: every page is new, the header still says State 1, and the next open must undo all of it. KillACommit's own expectation on kHdrState holds there too, because the State 2 header never reaches the file.

The new test walks from kFirstPageWrite to that last write, one fresh database per step. I considered trying only the first, middle and last writes, which would be quicker, but the commit is small and a fault in one page's image may show at only some of the stops. A SCOPED_TRACE names the write, so a failure says where the commit was killed. CommitWrites also expects more writes than kFirstPageWrite, so a loop over a single step cannot pass for coverage.

Counting rows is not enough after such a kill. Suppose recovery left 50 rows, but row 7 had owner 2 or row 51 stood where row 50 should be: Rows would answer 50 and the present check would pass. ExpectTheRowsBefore compares the whole id-to-owner map with ids 1 to 50, each with owner 1, so either result fails and the message prints the first entries of both maps. It builds a std::multimap itself, hence the explicit include of map.

For the refusal test I kill the commit at its last write instead of its first. Now killed.file holds the commit's pages while the journal holds the old images, so even one image played back before the refusal makes the comparison fail. The existing byte flip, short journal and read-only cases keep their codes, 20300 and 20230, because the journal's header and the file's State 1 are what decide them, not the pages in between.

I add one damage case that cuts the journal half-way between the end of its header and its own end. Take records that occupy 6000 bytes: the present short case leaves 10 of them, while the new one leaves 3000. With several pages journaled, that probably leaves at least one whole image before the gap. It is still a sealed journal whose records stop short, so the expected code is 20300, and both files must stay byte for byte as they were.

After the refusals, the same test puts the good journal back and opens the file again. From the new starting point this finally undoes real page writes, so I replace the bare count there with the comparison of rows. That loses nothing, since equal maps of 50 distinct ids imply 50 rows. The check of the database that follows stays in place, which also covers the indexes and the free-space map that a row comparison alone would miss.

One comment has to be corrected along the way. The text above KillACommit says the transaction updates all 50 rows and inserts 100 more, yet the code only inserts. I could add the updates, but they would change what every test starting from this helper commits, and the inserts already give the commit pages to write. I make the comment say what the code does, and leave the transaction itself alone.

@@ -5,6 +5,7 @@
 // left as it is.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "DiskTestUtil.h"
 #include "SessionTestDb.h"
@@ -25,24 +26,48 @@
   Bytes before;   // the database before that commit
 };
 
-// A database of 50 rows, then a transaction updating all of them and
-// inserting 100 more, killed at its first page write.
-Killed KillACommit(const std::string& path) {
+// A new database whose table holds rows 1 to 50, all of owner 1.
+void CreateRowsBefore(const std::string& path) {
   CreateSharedTableDb(path, 4);
-  {
-    SharedTableConnection c(path);
-    c.data.StartTransaction(c.session);
-    for (int32_t id = 1; id <= 50; ++id) c.Insert(id, 1);
-    c.data.Commit(c.session, false);
-  }
+  SharedTableConnection c(path);
+  c.data.StartTransaction(c.session);
+  for (int32_t id = 1; id <= 50; ++id) c.Insert(id, 1);
+  c.data.Commit(c.session, false);
+}
+
+// The transaction whose commit is killed: rows 51 to 150, of owner 2. It
+// is left open.
+void InsertRowsToCommit(SharedTableConnection& c) {
+  c.data.StartTransaction(c.session);
+  for (int32_t id = 51; id <= 150; ++id) c.Insert(id, 2);
+}
+
+// How many writes that commit makes when nothing stops it, the State 2
+// header being the last. Measured on a database of its own, made at `path`.
+int CommitWrites(const std::string& path) {
+  CreateRowsBefore(path);
+  tiv::os::FaultFileSystem fs;
+  SharedTableConnection c(path, true, fs);
+  InsertRowsToCommit(c);
+  const int before = fs.WriteCount();
+  c.data.Commit(c.session, false);
+  const int writes = fs.WriteCount() - before;
+  EXPECT_GT(writes, kFirstPageWrite) << "no page written before the State 2 header";
+  return writes;
+}
+
+// A database of 50 rows, then a transaction inserting 100 more, its commit
+// killed at its write `atWrite` (1-based): that write and every later one
+// fail. From kFirstPageWrite to CommitWrites the journal left is hot.
+Killed KillACommit(const std::string& path, int atWrite = kFirstPageWrite) {
+  CreateRowsBefore(path);
   Killed k;
   k.before = ReadAll(path);
   {
     tiv::os::FaultFileSystem fs;
     SharedTableConnection c(path, true, fs);
-    c.data.StartTransaction(c.session);
-    for (int32_t id = 51; id <= 150; ++id) c.Insert(id, 2);
-    fs.FailWrite(kFirstPageWrite, kForever);
+    InsertRowsToCommit(c);
+    fs.FailWrite(atWrite, kForever);
     EXPECT_THROW(c.data.Commit(c.session, false), EABSException);
   }
   k.file = ReadAll(path);
@@ -50,6 +75,15 @@
   EXPECT_EQ(k.file[tiv::disk::kHdrState], tiv::disk::kStateCommitting);
   EXPECT_GT(k.journal.size(), static_cast<size_t>(kJournalHeaderSize));
   return k;
+}
+
+// The table holds the rows of before the killed commit and no others, each
+// with the owner it had.
+void ExpectTheRowsBefore(const std::string& path) {
+  std::multimap<int32_t, int32_t> before;
+  for (int32_t id = 1; id <= 50; ++id) before.emplace(id, 1);
+  SharedTableConnection c(path);
+  EXPECT_EQ(c.Rows(), before);
 }
 
 int64_t Rows(const std::string& path) {
@@ -104,6 +138,24 @@
     EXPECT_EQ(Rows(path), 51);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(CheckDatabase(path, TABSPassword{}).Ok());
+  }
+}
+
+// Killed at its first page write a commit has overwritten nothing yet; at
+// each later one the file holds more of its pages, at the last one all of
+// them and only the State 2 header is missing. Wherever it stopped, the next
+// open puts the rows of before back.
+TEST(JournalDamage, ACommitKilledAtAnyWriteFromItsFirstPageOnIsUndoneByTheNextOpen) {
+  ScratchDir dir;
+  const int writes = CommitWrites(dir.File("whole.zud"));
+  for (int write = kFirstPageWrite; write <= writes; ++write) {
+    SCOPED_TRACE("killed at write " + std::to_string(write) + " of " + std::to_string(writes));
+    const std::string path = dir.File("j" + std::to_string(write) + ".zud");
+    KillACommit(path, write);
+    ExpectTheRowsBefore(path);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    const TABSCheckReport report = CheckDatabase(path, TABSPassword{});
+    EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
   }
 }
 
@@ -138,7 +190,9 @@
   ScratchDir dir;
   const std::string path = dir.File("j.zud");
   const std::string journal = path + "-journal";
-  const Killed killed = KillACommit(path);
+  // Killed at its last write: the file holds the commit's pages, so an image
+  // played back before the refusal would show in it.
+  const Killed killed = KillACommit(path, CommitWrites(dir.File("whole.zud")));
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -151,6 +205,10 @@
       {"a record fails its CRC", [](Bytes& j) { j[kJournalHeaderSize + 100] ^= 0x40; }, false, 20300},
       {"the records stop short of the count", [](Bytes& j) { j.resize(static_cast<size_t>(kJournalHeaderSize) + 10); },
        false, 20300},
+      // The records before the cut are good: they must not be played when
+      // later ones are missing.
+      {"the records stop half-way",
+       [](Bytes& j) { j.resize((static_cast<size_t>(kJournalHeaderSize) + j.size()) / 2); }, false, 20300},
       {"an open that cannot write", [](Bytes&) {}, true, 20230},
   };
   for (const Case& c : cases) {
@@ -170,7 +228,7 @@
   }
   // With the journal as it was, the next open plays it back.
   WriteAll(journal, killed.journal);
-  EXPECT_EQ(Rows(path), 50);
+  ExpectTheRowsBefore(path);
   EXPECT_TRUE(CheckDatabase(path, TABSPassword{}).Ok());
 }
 
